Extension modules whose loading overlaps lose runtime classes. If a second module's raw hook runs before the first module has been initialised, for example because a static constructor of the first loads the second, the program's own class list is dropped, and the first module's classes end up listed as the program's. Let several modules wait for initialisation at the same time. Each should receive the classes its own static constructors listed, in whichever order the modules are initialised, and the program should have its list back afterwards. A waiting module that is unloaded without being initialised must not disturb the others. Loading one module at a time must behave as it does now.

ExtRawDllMain separates a module's runtime classes from the program's by moving lists. At DLL_PROCESS_ATTACH it copies m_pClassList into m_pClassInit, empties m_pClassList and records the module in m_hClassInitModule. Whatever the module's static constructors list afterwards is then alone in m_pClassList. AfxInitExtensionModule takes that list into pFirstSharedClass and calls RestoreProgramClasses, which puts the saved list back and clears both fields.

This works only while one module is between its raw hook and its initialisation, because the module state has a single m_pClassInit and a single m_hClassInitModule. The attach branch overwrites both without checking whether another module still depends on them. The simplest way to get there is a static constructor in one extension module that calls LoadLibrary on another. Modules that are linked to each other probably reach the same state when the loader runs all raw hooks before any DllMain, but that depends on the entry macro and still has to be checked.

Take a program list holding P, a module A that lists A1 and a module B that lists B1, with B loaded from one of A's constructors after A1 is listed. A's hook leaves P in m_pClassInit. B's hook then replaces that with A1 and records B, so neither list head leads to P any more. Initialising B gives it B1, puts A1 into m_pClassList and clears m_hClassInitModule. When A is initialised, the comparison with m_hClassInitModule fails, so A's pFirstSharedClass is not set and A1 stays among the program's classes. P is lost for good.

The missing information is the pair that the second hook overwrites, so I want to save it before the overwrite. The latest module stays in the module state exactly as today, and each earlier waiting module gets a small record with its handle and the list its hook moved aside, linked latest first. I keep these records in the anonymous namespace of this source file instead of widening AFX_MODULE_STATE. That struct is public and its two fields keep their documented meaning, so hosts and modules built against it do not have to change. The list head is a plain pointer initialised to nullptr, which needs no constructor of its own and is safe to use while other static constructors are running.

A strict stack that only ever ends the latest module's wait would be shorter, but it would handle only the order in which B is initialised before A. If A is initialised first, its classes are no longer in m_pClassList, because B's hook moved them into m_pClassInit. In general, an earlier module's classes are in the list that the next hook moved aside. The restore function can therefore walk the records from latest to earliest and keep a pointer to the list that belongs to the module it is looking for.

With the same three classes, B's hook now saves A together with P in a record before it writes A1 and B into the module state. If B is initialised first, it takes B1, m_pClassList becomes A1, and the record moves back into the state, so m_pClassInit holds P and m_hClassInitModule is A again. Any further classes that A's constructors list join A1, and initialising A takes them all and leaves P in m_pClassList. If A is initialised first, it takes A1 out of m_pClassInit, P takes its place and the record is deleted. B then takes B1, and P is back in m_pClassList.

The detach branch has the same limitation, because it acts only when the departing module is the latest one. It should go through the same restore function without taking the classes out. The module's remaining classes then stay in their list with the restored classes after them, as happens today for a single refused module. For a module that was already initialised, neither the state nor a record matches, so the function returns without changing anything.

The case of a single module has to stay as it is. With m_hClassInitModule at nullptr, the attach branch saves no record. Initialisation finds the module as the latest one, takes m_pClassList, puts the saved list back and sets both fields to nullptr. A module without the raw hook matches nothing, and its pFirstSharedClass is left alone, as before.

One dependency needs checking outside this code. AFX_CLASSINIT takes a class off its list when its module's statics are destroyed, and it probably searches the lists that the module state can reach. A list held only by one of the new records is out of its reach until that record moves back into the state. This matters only if classes from such a list are destroyed while two or more modules are waiting, and today such a list is already unreachable after the overwrite.

Tests should call the raw hook for two modules before either is initialised, then initialise them in both orders. They should check each module's pFirstSharedClass, that m_pClassList holds the program's classes again, and that m_pClassInit and m_hClassInitModule are null at the end. A third test should detach the earlier module while the later one is still waiting, then initialise the later one and confirm that it received its own classes and that the program's are listed. The existing sequence with one module should be pinned next to these.

@@ -6,16 +6,51 @@
 namespace
 {
 
-// Hands the program's classes back to the module state, after what the
-// current list still holds.
-void RestoreProgramClasses(AFX_MODULE_STATE* pState)
+// A module whose raw hook ran before that of another module, with neither
+// initialised yet. Only the latest of them is in the module state itself.
+struct WaitingModule
 {
-	CRuntimeClass** ppTail = &pState->m_pClassList;
+	HINSTANCE hModule;
+	CRuntimeClass* pClassInit; // the list its raw hook moved aside
+	WaitingModule* pNext;
+};
+WaitingModule* pFirstWaiting = nullptr; // latest first
+
+// Puts back the list the module's raw hook moved aside, after the classes the
+// module has listed since; those go to *ppShared instead when it is given.
+// Does nothing for a module that is not waiting to be initialised.
+void RestoreClasses(AFX_MODULE_STATE* pState, HINSTANCE hModule, CRuntimeClass** ppShared)
+{
+	const BOOL bLatest = pState->m_hClassInitModule == hModule;
+	CRuntimeClass** ppTail = bLatest ? &pState->m_pClassList : &pState->m_pClassInit;
+	WaitingModule** ppWaiting = &pFirstWaiting;
+	// An earlier module's classes are in the list the next hook moved aside.
+	while (!bLatest && *ppWaiting != nullptr && (*ppWaiting)->hModule != hModule)
+	{
+		ppTail = &(*ppWaiting)->pClassInit;
+		ppWaiting = &(*ppWaiting)->pNext;
+	}
+	WaitingModule* pWaiting = *ppWaiting;
+	if (!bLatest && pWaiting == nullptr)
+		return;
+	if (ppShared != nullptr)
+	{
+		*ppShared = *ppTail;
+		*ppTail = nullptr;
+	}
 	while (*ppTail != nullptr)
 		ppTail = &(*ppTail)->m_pNextClass;
-	*ppTail = pState->m_pClassInit;
-	pState->m_pClassInit = nullptr;
-	pState->m_hClassInitModule = nullptr;
+	*ppTail = bLatest ? pState->m_pClassInit : pWaiting->pClassInit;
+	if (bLatest)
+	{
+		pState->m_pClassInit = pWaiting != nullptr ? pWaiting->pClassInit : nullptr;
+		pState->m_hClassInitModule = pWaiting != nullptr ? pWaiting->hModule : nullptr;
+	}
+	if (pWaiting != nullptr)
+	{
+		*ppWaiting = pWaiting->pNext;
+		delete pWaiting;
+	}
 }
 
 } // namespace
@@ -25,13 +60,16 @@
 	AFX_MODULE_STATE* pState = AfxGetModuleState();
 	if (dwReason == DLL_PROCESS_ATTACH)
 	{
+		// Another module may still wait for its initialisation.
+		if (pState->m_hClassInitModule != nullptr)
+			pFirstWaiting = new WaitingModule{pState->m_hClassInitModule, pState->m_pClassInit, pFirstWaiting};
 		pState->m_pClassInit = pState->m_pClassList;
 		pState->m_pClassList = nullptr;
 		pState->m_hClassInitModule = hInstance;
 	}
-	else if (dwReason == DLL_PROCESS_DETACH && pState->m_hClassInitModule == hInstance)
+	else if (dwReason == DLL_PROCESS_DETACH)
 	{
-		RestoreProgramClasses(pState);
+		RestoreClasses(pState, hInstance, nullptr);
 	}
 	return TRUE;
 }
@@ -45,14 +83,9 @@
 	{
 		state.hModule = hModule;
 		state.hResource = hModule;
-		// What the module's static constructors listed since the raw hook
-		// moved the program's list aside; then the program's list is back.
-		if (pState->m_hClassInitModule == hModule)
-		{
-			state.pFirstSharedClass = pState->m_pClassList;
-			pState->m_pClassList = nullptr;
-			RestoreProgramClasses(pState);
-		}
+		// What the module's static constructors listed since its raw hook
+		// moved the earlier list aside; then that list is back.
+		RestoreClasses(pState, hModule, &state.pFirstSharedClass);
 		state.bInitialized = TRUE;
 	}
 	return TRUE;
